The extent tests check centres at 2^31, but say little about where an image really ends. A bound outside the axis passes as long as the scan is empty, the label volume has equal extents so exchanged strides go unnoticed, and a write is checked only at the element it should reach. The lookup from a ball centre to its voxel has no direct check at all. We want these tests to pin the last valid position and the first one past it, for scans, voxel lookup and label elements, so that an off-by-one or a swapped axis fails here.

These tests were written for one hazard: a float coordinate near the int32 limit rounds up to 2^31. They place centres at that value and check that nothing overflows. That is a very coarse position, though. A centre at 2^31 in a tiny image is billions of voxels past the end, so a bounds check that is wrong by one voxel, or that multiplies by the wrong extent, still gives the right answer. The gap I want to close is the narrow one, at the last valid position and the one after it.

The scan test has a weakness of its own. It starts lo and hi at -7, calls scanRange, and then sets both to 0 whenever lo >= hi. This is reasonable for comparing empty ranges, because every empty range visits nothing. It also erases evidence. If scanRange left both outputs unwritten, they would still be -7 and -7, the range would count as empty, and below_zero_is_empty would pass with its expected 0 and 0. An lo of 20 with an hi of 10 on an axis of 10 voxels would be hidden in the same way.

I therefore check both bounds against 0 and c.n before that normalisation. The helper clamps each bound to the axis, so this holds today for empty ranges too. With the new checks, the untouched pair -7 and -7 fails on EXPECT_GE, while a legitimate empty result such as 10 and 10 on an axis of 10 still passes and is then normalised as before. I considered dropping the normalisation and listing exact values for empty ranges, but that would fix which empty range comes back, and callers have no reason to care about that.

The range cases also need positions near the ends of a short axis. With c at 9.5, h at 0 and n at 10, the lower bound is 9 and the upper bound is 10, so exactly the last voxel is visited. With c at 8.5 and h at 1 the range is 7 to 10, and its far end falls exactly on the centre of voxel 9, which must be included. Moving c to 9.5 with the same h pushes the sphere one voxel further, and the clip has to hold the upper bound at 10 while the lower bound becomes 8. A strict comparison in the wrong place would change at least one of these.

Two kinds of empty range deserve a case as well. A sphere wholly past the far end, with c at 20 and h at 1, mirrors the existing one below zero. A sphere too small to reach any voxel centre, with c at 5 and h at 0.25, lies in the middle of the axis. There the lower bound is 5 and the upper bound is also 5, so the range is empty without any clipping, and the normalised expectation is 0 and 0.

Next is the lookup from a centre to a voxel. The CentreAt2p31 tests reach it only through refineBallCentre and probably moveBallUphill, so a failure there does not say whether the lookup or the stage step is at fault. A small check in the same fixture, that voxelAtCentre returns the shared solidVxl for the moved ball, separates the two. It runs for all three axes because the fixture is already parameterised over them.

That check still says nothing about the exact end of the image, so the lookup gets cases of its own on a 2x3x4 image with one solid voxel at the origin. The centre 1.5, 2.5, 3.5 is the last voxel, at linear position 23 of 24. Raising the k coordinate to 4.5 gives position 24, and so does the centre 2.5, 0.5, 0.5, so both must return the solid record. If the comparison with the size were strict in the wrong direction, both positions would be read from the mask one past the end.

For a pore result I compare the record's own i, j and k with the truncated centre rather than with a pointer from the fixture's at helper. That helper goes through the same linear indexing, so a stride mistake would be repeated on both sides and cancel out. The records carry their coordinates from when the fixture filled them, which makes them an independent answer. A centre of -0.5 along j is included as well, because truncation toward zero maps it to 0 whereas a floor would give -1.

The label volume has the same symmetry problem. A 2x2x2 image with its border layer is 4x4x4, so exchanging the j and k extents in the index formula changes nothing. For the interior case at 1.5, 0.5, 1.2 the index is 38 with the right strides and 38 with exchanged ones. With extents 2, 3 and 4 the volume is 4x5x6, the correct index is 68 and the exchanged one is 67, so the mistake becomes visible. I keep ni at 2, which leaves the existing far_border_plane and past_the_last_plane cases with the outcomes they have now.

The accepted branch currently writes 99 and looks for it at one position, which cannot notice a second element changing. I take a copy of the volume before the write and count the elements that differ afterwards, expecting exactly 1. In the refused branch the existing loop already looks at every element for 99, so it stays as it is.

There is also a read-only overload of centreElement that this test does not exercise. Reading through a const reference after the write must give 99, and since only one element changed, that pins the position it reads. For a refused centre the same read must throw std::overflow_error. A plain const reference is enough to select the overload, so no further header is needed.

The new element cases sit on the exact limit. The centre 2.5, 3.5, 4.5 is index 119 of 120 and is accepted, while 2.5, 3.5, 5.5 is index 120 and is refused. A centre at -2 along i gives index -23, which the unsigned comparison turns into a huge value, so it is refused too. That side matters, because a signed comparison against the size alone would let it through and write in front of the buffer.

I stay away from centres that run past the end of a row but remain inside the volume. Both lookups compare the final linear position with the total size, so such a centre lands in a neighbouring row, and I do not want a test to bless that as intended. I also leave the radii and the image of the CentreAt2p31 fixture alone, since what refineBallCentre does for other positions would still have to be checked before any test states it.

@@ -1,5 +1,6 @@
 // Positions next to the end of an extent near 2^31: float coordinates there round up to 2^31,
 // past int32. Small images with ball centres placed there show what the long images meet.
+// Positions on both sides of the last voxel of a small image pin where its end lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,11 @@
     const RangeCase& c = GetParam();
     int32_t lo = -7, hi = -7;
     scanRange(c.c, c.h, c.n, lo, hi);
+    // Both bounds stay on the axis, also when the range is empty.
+    EXPECT_GE(lo, 0);
+    EXPECT_LE(lo, c.n);
+    EXPECT_GE(hi, 0);
+    EXPECT_LE(hi, c.n);
     // Every empty range is the same scan.
     if (lo >= hi) lo = hi = 0;
     EXPECT_EQ(lo, c.lo);
@@ -44,6 +50,13 @@
         RangeCase{"inside", 5.0f, 2.2f, 10, 3, 7},
         RangeCase{"clipped_both_ends", 0.5f, 3.0f, 2, 0, 2},
         RangeCase{"below_zero_is_empty", -10.0f, 1.0f, 10, 0, 0},
+        RangeCase{"past_the_end_is_empty", 20.0f, 1.0f, 10, 0, 0},
+        RangeCase{"between_voxel_centres_is_empty", 5.0f, 0.25f, 10, 0, 0},
+        // A voxel centre exactly h away is part of the scan.
+        RangeCase{"first_voxel_only", 0.5f, 0.0f, 10, 0, 1},
+        RangeCase{"last_voxel_only", 9.5f, 0.0f, 10, 9, 10},
+        RangeCase{"ends_on_the_last_voxel", 8.5f, 1.0f, 10, 7, 10},
+        RangeCase{"ends_one_past_the_last_voxel", 9.5f, 1.0f, 10, 8, 10},
         // 2147483520 is the float below 2^31.
         RangeCase{"one_voxel_below_2p31", 2147483520.0f, 1.0f, longest, 2147483520, 2147483521},
         // Both bounds round to 2^31: an empty scan, without taking int32(2^31).
@@ -63,6 +76,10 @@
 
     void SetUp() override { (GetParam() == 0 ? ball.ci : GetParam() == 1 ? ball.cj : ball.ck) = f2p31; }
 };
+
+TEST_P(CentreAt2p31, LiesOnTheSolidRecord) {
+    EXPECT_EQ(st.ms->vxls.voxelAtCentre(ball), &st.ms->vxls.solidVxl);
+}
 
 TEST_P(CentreAt2p31, RefineFindsNoPoreVoxel) {
     st.ms->refineBallCentre(ball);
@@ -86,6 +103,48 @@
 INSTANTIATE_TEST_SUITE_P(Axes, CentreAt2p31, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(1, "ijk"[info.param]); });
 
+struct VoxelCase {
+    std::string name;
+    float ci, cj, ck;
+    bool pore;
+};
+
+void PrintTo(const VoxelCase& c, std::ostream* os) { *os << c.name; }
+
+// Three different extents, so a position taken with the wrong stride is another voxel.
+class VoxelAtCentre : public ::testing::TestWithParam<VoxelCase> {
+protected:
+    stage st{{2, 3, 4}, {{0, 0, 0}}};
+};
+
+TEST_P(VoxelAtCentre, PoreVoxelOrSolidRecord) {
+    const VoxelCase& c = GetParam();
+    medialBall b;
+    b.ci = c.ci;
+    b.cj = c.cj;
+    b.ck = c.ck;
+    const voxel* found = st.ms->vxls.voxelAtCentre(b);
+    if (c.pore) {
+        // The record's own position, which does not depend on the lookup.
+        EXPECT_EQ(found->i, int32_t(c.ci));
+        EXPECT_EQ(found->j, int32_t(c.cj));
+        EXPECT_EQ(found->k, int32_t(c.ck));
+    } else {
+        EXPECT_EQ(found, &st.ms->vxls.solidVxl);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoxelAtCentre,
+    ::testing::Values(VoxelCase{"solid_voxel", 0.5f, 0.5f, 0.5f, false},
+                      VoxelCase{"first_pore_voxel", 0.5f, 0.5f, 1.5f, true},
+                      // Truncated toward zero: -0.5 is position 0.
+                      VoxelCase{"negative_fraction", 1.5f, -0.5f, 2.5f, true},
+                      VoxelCase{"last_voxel", 1.5f, 2.5f, 3.5f, true},
+                      VoxelCase{"one_past_the_last_voxel", 1.5f, 2.5f, 4.5f, false},
+                      VoxelCase{"past_the_last_plane", 2.5f, 0.5f, 0.5f, false}),
+    [](const ::testing::TestParamInfo<VoxelCase>& info) { return info.param.name; });
+
 struct ElementCase {
     std::string name;
     float ci, cj, ck;
@@ -99,17 +158,25 @@
 TEST_P(CentreElement, InsideTheVolumeOrRefused) {
     const ElementCase& c = GetParam();
     labelVolume v;
-    makeLabelVolume(v, 2, 2, 2, 2);
+    // Three different extents, so exchanged strides reach another element.
+    makeLabelVolume(v, 2, 3, 4, 2);
+    const labelVolume before = v;
+    const labelVolume& view = v;  // selects the reading overload
     medialBall b;
     b.ci = c.ci;
     b.cj = c.cj;
     b.ck = c.ck;
     if (c.refused) {
         EXPECT_THROW(centreElement(v, b) = 99, std::overflow_error);
+        EXPECT_THROW(centreElement(view, b), std::overflow_error);
         for (long long x = 0; x < v.size(); ++x) EXPECT_NE(v.data()[x], 99);
     } else {
         centreElement(v, b) = 99;
         EXPECT_EQ(v(int64_t(c.ci) + 1, int64_t(c.cj) + 1, int64_t(c.ck) + 1), 99);
+        EXPECT_EQ(centreElement(view, b), 99);
+        int changed = 0;
+        for (long long x = 0; x < v.size(); ++x) changed += v.data()[x] != before.data()[x];
+        EXPECT_EQ(changed, 1);
     }
 }
 
@@ -119,6 +186,11 @@
                       // A centre rounded onto the far border plane stays in the volume.
                       ElementCase{"far_border_plane", 2.5f, 0.5f, 0.5f, false},
                       ElementCase{"past_the_last_plane", 3.5f, 0.5f, 0.5f, true},
+                      ElementCase{"last_voxel", 1.5f, 2.5f, 3.5f, false},
+                      ElementCase{"last_element", 2.5f, 3.5f, 4.5f, false},
+                      ElementCase{"one_past_the_last_element", 2.5f, 3.5f, 5.5f, true},
+                      // A negative index is refused as well.
+                      ElementCase{"before_the_first_plane", -2.0f, 0.5f, 0.5f, true},
                       ElementCase{"i_at_2p31", f2p31, 0.5f, 0.5f, true},
                       ElementCase{"j_at_2p31", 0.5f, f2p31, 0.5f, true},
                       ElementCase{"k_at_2p31", 0.5f, 0.5f, f2p31, true}),
